Decoding a DDS level spends much of its time on arithmetic repeated for each pixel. Mask-described pixels cost a rounded division per channel, even for 32-bit pixels already stored in the B, G, R, A order we produce. Each 16-bit float channel goes through a library scaling call. Blocks with colour premultiplied by alpha are divided even where alpha is 255 and the colour cannot change. Texture pages can be large and carry a chain of levels, so this adds to loading time. Please make these three cases cheaper, with every decoded pixel staying exactly as it is today.

The decoded pixels are right today; the cost is in how they are computed. In `DecodeMasks`, each pixel calls `Channel` once for each non-zero mask it needs, and `Channel` ends in `(value * 255 + most / 2) / most`. The divisor comes from the mask, so the compiler cannot turn the division into a multiplication. An RGBA page of 1024 x 1024 pixels therefore takes about four million divisions, and the texture layer decodes further levels of a chain the same way.

The masks do not change within a level, and most fields are narrow. A field of up to 8 bits has at most 256 values, so I can run `Channel` once for each value and look the results up afterwards. Filling the table through `Channel` itself, rather than through a new multiply-and-shift formula, means the rounding needs no separate proof. A field wider than 8 bits, such as a 10-bit colour or 16-bit luminance, still calls `Channel` for each pixel, because a table for it would be large and slow to fill for small levels.

An absent channel fits the same scheme. With a mask of 0, `most` and `shift` stay 0, so the lookup always lands on entry 0, which holds the value for a missing channel: 0 for a colour and 255 for alpha. That removes the mask tests from the loop and never reaches a division by zero. Luminance still copies red into green and blue. Take the 5-6-5 pixel 0x8410, with red 16, green 32 and blue 16. Today red is (16 * 255 + 15) / 31 = 132 and green is (32 * 255 + 31) / 63 = 130, which gives 0xFF848284. The tables hold those same quotients, so the new loop gives 0xFF848284 too.

One mask layout deserves better than tables. When a 32-bit pixel has red at 0xFF0000, green at 0xFF00, blue at 0xFF, and alpha either at 0xFF000000 or absent, the little-endian word already is the output pixel, since an 8-bit field maps to itself. I can read it with `U32` and set the top byte when alpha is absent. For example, 0x00102030 without an alpha mask becomes 0xFF102030 both ways, and unused top bits that are not zero are overwritten by 255 as well. I exclude luminance explicitly, because there red has to supply all three colours.

The half-float conversion calls `std::ldexp` for every finite value, and that is probably a real library call each time. A normal half needs only its exponent moved from a bias of 15 to a bias of 127 and its fraction shifted left by 13 bits. For 0x3800, the exponent is 14 and the fraction 0: today `ldexp(1024, -11)` gives 0.5, and the new bits are 126 << 23, which is also 0.5. A half with exponent 0 has no leading 1, so it becomes the fraction times 2^-24, which a float represents exactly. Infinity, not-a-number and the sign keep their present handling.

For premultiplied blocks, the division undoes the multiplication by alpha. At alpha 255 it computes (v * 255 + 127) / 255, which is v for every byte, so an opaque pixel can skip it. Opaque areas are probably the largest part of many pages. Alpha 0 must still go through the existing branch, since it forces the colour to 0, and partly transparent pixels keep their division.

The tables have a price on tiny levels: four 8-bit channels cost up to 1024 divisions to fill, which a level of fewer than 256 pixels does not earn back. A chain has only a handful of such levels, so I accept this rather than keep a second per-pixel path for them.

Tests should pin equality, not speed. Useful cases are each value of 5-, 6- and 8-bit fields, a 10-bit and a 16-bit field, a missing alpha with non-zero unused bits, and luminance. For floats, I would check halves on both sides of the exponent 0 boundary, negatives, infinity and not-a-number. For premultiplied blocks, alphas of 0, 254 and 255 cover the new condition.

@@ -289,18 +289,43 @@
   return static_cast<uint32_t>((value * 255 + most / 2) / most);
 }
 
+// A mask's channel for many pixels: Channel's result is kept for each value a field of up to 8 bits can
+// hold, and worked out for each pixel only with a wider field. A mask of 0 gives every pixel the value absent.
+struct ChannelTable {
+  uint32_t mask, most = 0;
+  int shift = 0;
+  uint8_t bytes[256];
+  ChannelTable(uint32_t channelMask, uint8_t absent) : mask(channelMask) {
+    bytes[0] = absent;
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    most = mask >> shift;
+    if (most > 255) return;
+    for (uint32_t v = 0; v <= most; ++v) bytes[v] = static_cast<uint8_t>(Channel(v << shift, mask));
+  }
+  uint32_t Read(uint32_t pixel) const { return most > 255 ? Channel(pixel, mask) : bytes[pixel >> shift & most]; }
+};
+
 uint32_t* DecodeMasks(const DdsImage& image, const uint8_t* data, int32_t width, int32_t height) {
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(static_cast<uint32_t>(count * 4), false));
   const int32_t bytes = image.bitCount / 8;
   const uint32_t* m = image.masks;
+  if (bytes == 4 && !image.luminance && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF &&
+      (m[3] == 0 || m[3] == 0xFF000000)) {
+    // The file's pixels are the wanted ones already, but for the alpha where the layout lacks it.
+    const uint32_t opaque = m[3] == 0 ? 0xFF000000 : 0;
+    for (size_t i = 0; i < count; ++i) pixels[i] = U32(data + 4 * i) | opaque;
+    return pixels;
+  }
+  const ChannelTable red(m[0], 0), green(m[1], 0), blue(m[2], 0), alpha(m[3], 255);
   for (size_t i = 0; i < count; ++i, data += bytes) {
     uint32_t p = 0;
     for (int32_t b = 0; b < bytes; ++b) p |= static_cast<uint32_t>(data[b]) << (8 * b);
-    uint32_t r = m[0] ? Channel(p, m[0]) : 0;
-    uint32_t g = image.luminance ? r : m[1] ? Channel(p, m[1]) : 0;
-    uint32_t b = image.luminance ? r : m[2] ? Channel(p, m[2]) : 0;
-    pixels[i] = Pixel(r, g, b, m[3] ? Channel(p, m[3]) : 255);
+    uint32_t r = red.Read(p);
+    uint32_t g = image.luminance ? r : green.Read(p);
+    uint32_t b = image.luminance ? r : blue.Read(p);
+    pixels[i] = Pixel(r, g, b, alpha.Read(p));
   }
   return pixels;
 }
@@ -311,8 +336,8 @@
   const uint32_t exponent = half >> 10 & 31, fraction = half & 0x3FF;
   float value = exponent == 31
                     ? (fraction != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity())
-                : exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
-                                : std::ldexp(static_cast<float>(fraction | 0x400), static_cast<int>(exponent) - 25);
+                : exponent == 0 ? static_cast<float>(fraction) * 0x1p-24f
+                                : std::bit_cast<float>((exponent + (127 - 15)) << 23 | fraction << 13);
   return half & 0x8000 ? -value : value;
 }
 
@@ -419,7 +444,8 @@
       for (int32_t y = 0; y < 4 && by + y < height; ++y) {
         for (int32_t x = 0; x < 4 && bx + x < width; ++x) {
           uint32_t p = block[y * 4 + x];
-          if (premultiplied) {
+          // At alpha 255 the division would give each colour back unchanged.
+          if (premultiplied && p >> 24 != 255) {
             uint32_t a = p >> 24, c[3] = {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF};
             for (uint32_t& v : c) v = a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a);
             p = Pixel(c[0], c[1], c[2], a);
